The demo's clear codes and passwords are kept for later starts only in demo.json, but that file is handled carelessly. If writing it fails, seeding still reports success, and the next start claims that no demo was made. A damaged file gets the same wrong claim, and a file that parses but lacks entries can break the console listing.

A demo whose file cannot be written should fail with an error naming the file and leave the database empty, so that the next start can try again. Unopenable and damaged files should each get their own German note. Incomplete files should still be listed, with missing values marked.

The weak point is the moment at which demo.json is written. At present seedDemo runs the Seeder inside a Transaction, commits, leaves the inner scope and then streams the JSON into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits, the temporary is destroyed and the function returns the demo as if all were well.

The damage shows on the second start. By then the groups exist, so seedDemo takes the other branch and tries to read the file. Suppose the failed write left an empty demo.json. Json::parse with exceptions disabled gives a discarded value, and the user reads that the folder already holds data and that the demo was not created. That statement is false, because the rows are in the database. The secrets cannot be recovered from there either, since the database keeps secrets such as participation codes and login passwords only as hashes.

The two results therefore have to depend on each other. The simplest way is to write the file before transaction.commit() and to throw when the write fails. Transaction rolls back at the end of its scope unless commit() ran, so an exception from the write leaves no seeded rows behind. The next start then finds no groups and seeds from scratch.

I also consider the reverse failure, where the file is written and the commit then throws. A demo.json is left over whose codes belong to no rows. This is harmless, because the file is read only when the database has groups. With an empty database the next run seeds again, and opening the file with std::ios::trunc replaces the stale text. For the same reason a half-written file needs no clean-up, and I see no need for a temporary file and a rename.

Checking the stream once after the output operator is not enough, because the text may still sit in the buffer. The new writeDemo checks after opening, then writes, calls close() and checks again, so a failure while flushing is caught as well. Both failures throw std::runtime_error with the path in the message, one saying that the file cannot be opened for writing and the other that it cannot be written. I add the stdexcept header for that type and system_error for the std::error_code used when reading.

An alternative would be to keep the database and only print a warning. That would let the server start once with a usable listing, but it would keep the trap for every later start. Failing early is more honest, and the user can free the disk or correct the permissions and start again. It is a visible change for the caller, which today gets a demo back in this case. The caller in the server's main program has to let the exception end the start or report it; which of the two happens still has to be checked.

On the reading side, one note currently covers a missing file, a file that cannot be opened and a file with broken JSON. Only the first case fits its text. I keep that text unchanged for a missing file, because a folder filled by other means is an ordinary situation. The other two cases get their own notes, which say that demo.json cannot be opened or is damaged and that the demo's access data cannot be shown. The user then knows which file to look at.

To tell these cases apart, readDemo asks std::filesystem::exists with an error code. That overload clears the code when the file is simply not there, so a remaining error means that the look-up itself failed. In that case the function goes on to the open attempt, which probably fails too and leads to the note about opening. It does not claim that the demo was never made.

The check after parsing also becomes stricter. Today any value that is not discarded is returned, so a demo.json containing just [] is accepted. describeDemo then calls demo["admin"] on an array, which throws a type error from the JSON library. With is_object() as the condition, [] and broken text both lead to the note about a damaged file, since a discarded value is not an object either.

A file can also be a valid object and still lack entries, for example after someone edits it by hand. Take one whose admin object holds the participantId t000017 but no verificationCode. describeDemo receives a const reference, and operator[] on a const nlohmann object does not handle a missing key: the behaviour is undefined, and an assertion may stop the program. With the new lookups the same line reads "Teilnehmerkennung t000017, Verifizierungscode (fehlt)", and the listing continues.

I put this into three small helpers. valueAt returns the value under a key or a shared null value, textOf turns a value into text or the marker, and textAt combines the two. Iterating over a null value in nlohmann runs zero times, so a missing list simply prints no entries. Using at() instead would replace undefined behaviour with an exception, but one missing value would still cost the user the rest of the listing.

I could instead check the whole shape in readDemo and refuse incomplete files. That would hide codes which are still perfectly usable, and it would require a second description of the JSON that has to stay in step with the Seeder. Tolerance at the point of printing needs no such copy. seedDemo itself still returns an incomplete object as it was stored.

The bulkMembers range needs slightly different care, because it is arithmetic and not text. At present the presence of the outer key is checked, but first and count are assumed. Now the range is printed only when both are integers. For 20001 and 1000 the output remains "dazu 20001 bis 21000", and with count missing the range is omitted, just as it already is when bulkMembers is absent. For a complete demo the listing keeps its wording, spacing and order.

A test should pin down the pairing of file and database first: with a directory in the place of demo.json, seedDemo has to throw and ctx.db.groups() has to be empty afterwards; once the directory is gone, a second call has to succeed. Further cases are a folder with groups and no file, which gives the existing note, a file containing [], which gives the note about damage, and an object without verificationCode, for which describeDemo has to print the marker. A normal seeding followed by a second call should return an equal JSON value.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "code_rules.h"
 #include "counting.h"
@@ -523,32 +525,75 @@
   size_t _plannedVotings = 0;
 };
 
+// Writes the demo to file and throws when the text did not get there completely: a later start has
+// no other source for the clear secrets.
+void writeDemo(const Json& demo, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << demo.dump(2) << "\n";
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The demo that an earlier start wrote, or a note that says why there is none to show.
+Json readDemo(const std::filesystem::path& file) {
+  // exists() clears the error for a missing file; a remaining error means the look-up failed.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    return Json{{"note", "Der Datenordner enthält schon Daten; die Demo wurde nicht angelegt."}};
+  }
+  std::ifstream in(file);
+  if (!in) {
+    return Json{{"note",
+                 "Der Datenordner enthält schon Daten, aber die Datei demo.json darin lässt sich "
+                 "nicht öffnen; die Zugangsdaten der Demo können nicht angezeigt werden."}};
+  }
+  // Parsing without exceptions marks broken text as discarded, which is no object either.
+  auto stored = Json::parse(in, nullptr, false);
+  if (!stored.is_object()) {
+    return Json{{"note",
+                 "Der Datenordner enthält schon Daten, aber die Datei demo.json darin ist "
+                 "beschädigt; die Zugangsdaten der Demo können nicht angezeigt werden."}};
+  }
+  return stored;
+}
+
+// Stands in the console text for a value that a stored demo.json lacks.
+constexpr const char* kMissing = "(fehlt)";
+
+// The value under key, or null when entry is no object or lacks the key. A loop over null runs
+// zero times, so a missing list reads as an empty one.
+const Json& valueAt(const Json& entry, const char* key) {
+  static const Json none;
+  const auto it = entry.find(key);
+  return it != entry.end() ? *it : none;
+}
+
+std::string textOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : kMissing;
+}
+
+std::string textAt(const Json& entry, const char* key) { return textOf(valueAt(entry, key)); }
+
 }  // namespace
 
-// Any existing group means the data folder is in use. The stored JSON is then returned, or a note
-// if the file is missing or does not parse; parsing without exceptions marks both cases as
-// discarded.
+// Any existing group means the data folder is in use; what readDemo finds there is then returned.
+// Throws when a new demo cannot be written to its file.
 Json seedDemo(ServerContext& ctx, const std::filesystem::path& dataDir) {
   const auto file = dataDir / "demo.json";
-  if (!ctx.db.groups().empty()) {
-    std::ifstream in(file);
-    auto stored = Json::parse(in, nullptr, false);
-    if (!stored.is_discarded()) return stored;
-    return Json{{"note", "Der Datenordner enthält schon Daten; die Demo wurde nicht angelegt."}};
-  }
-  Json demo;
-  {
-    // commit is reached only after run returns, so all seeded rows are committed together.
-    Transaction transaction(ctx.db.sql());
-    demo = Seeder(ctx).run();
-    transaction.commit();
-  }
-  // Written after the commit, so a later start with data present can show the same demo.
-  std::ofstream(file) << demo.dump(2) << "\n";
+  if (!ctx.db.groups().empty()) return readDemo(file);
+  // commit is reached only after the file is written, so a failure leaves the database empty and
+  // the next start seeds again, replacing whatever the file holds by then.
+  Transaction transaction(ctx.db.sql());
+  Json demo = Seeder(ctx).run();
+  writeDemo(demo, file);
+  transaction.commit();
   return demo;
 }
 
-// A note replaces the whole listing. Otherwise, each block reads keys that Seeder::run wrote.
+// A note replaces the whole listing. Otherwise, each block reads keys that Seeder::run wrote. A
+// stored file may lack some of them: a missing text shows as kMissing, a missing list as empty.
 std::string describeDemo(const Json& demo, const std::string& endpoint) {
   std::ostringstream out;
   out << "\nVorlix-Demo auf " << endpoint << "\n";
@@ -556,43 +601,42 @@
     out << demo["note"].get<std::string>() << "\n";
     return out.str();
   }
+  const Json& admin = valueAt(demo, "admin");
   out << "\nAdministrator der Gruppe \"Demo-Verein\" (Registrierung von Hand):\n"
-      << "  Teilnehmerkennung " << demo["admin"]["participantId"].get<std::string>()
-      << ", Verifizierungscode " << demo["admin"]["verificationCode"].get<std::string>() << "\n";
-  out << "\nAdministrator nur der Veranstaltung "
-      << demo["eventAdmin"]["eventId"].get<std::string>() << ":\n  Teilnehmerkennung "
-      << demo["eventAdmin"]["participantId"].get<std::string>() << ", Verifizierungscode "
-      << demo["eventAdmin"]["verificationCode"].get<std::string>() << "\n";
+      << "  Teilnehmerkennung " << textAt(admin, "participantId") << ", Verifizierungscode "
+      << textAt(admin, "verificationCode") << "\n";
+  const Json& eventAdmin = valueAt(demo, "eventAdmin");
+  out << "\nAdministrator nur der Veranstaltung " << textAt(eventAdmin, "eventId")
+      << ":\n  Teilnehmerkennung " << textAt(eventAdmin, "participantId")
+      << ", Verifizierungscode " << textAt(eventAdmin, "verificationCode") << "\n";
   out << "\nWeitere Teilnehmer (Registrierung von Hand):\n";
-  for (const auto& p : demo["participants"]) {
-    out << "  Teilnehmerkennung " << p["participantId"].get<std::string>()
-        << ", Verifizierungscode " << p["verificationCode"].get<std::string>() << "\n";
+  for (const auto& p : valueAt(demo, "participants")) {
+    out << "  Teilnehmerkennung " << textAt(p, "participantId") << ", Verifizierungscode "
+        << textAt(p, "verificationCode") << "\n";
   }
   out << "\nIdentitätsprüfung über den Key-Manager:\n";
-  for (const auto& l : demo["keyManagerLogins"]) {
-    out << "  Benutzer " << l["username"].get<std::string>() << ", Passwort "
-        << l["password"].get<std::string>() << " (Mitgliedsnummer "
-        << l["memberId"].get<std::string>() << ")\n";
+  for (const auto& l : valueAt(demo, "keyManagerLogins")) {
+    out << "  Benutzer " << textAt(l, "username") << ", Passwort " << textAt(l, "password")
+        << " (Mitgliedsnummer " << textAt(l, "memberId") << ")\n";
   }
   out << "\nMitgliedsnummern für \"Interne Einladungen\":";
-  for (const auto& m : demo["members"]) out << " " << m.get<std::string>();
-  // Without bulkMembers, only the listed member ids are printed. With it, the range ends at first
-  // + count - 1, for example 20001 + 1000 - 1 = 21000.
-  if (demo.contains("bulkMembers")) {
-    const int first = demo["bulkMembers"]["first"].get<int>();
-    const int count = demo["bulkMembers"]["count"].get<int>();
-    out << ", dazu " << first << " bis " << first + count - 1 << " (mit Schlüsseln)";
+  for (const auto& m : valueAt(demo, "members")) out << " " << textOf(m);
+  // Without both numbers of bulkMembers, only the listed member ids are printed. With them, the
+  // range ends at first + count - 1, for example 20001 + 1000 - 1 = 21000.
+  const Json& first = valueAt(valueAt(demo, "bulkMembers"), "first");
+  const Json& count = valueAt(valueAt(demo, "bulkMembers"), "count");
+  if (first.is_number_integer() && count.is_number_integer()) {
+    out << ", dazu " << first.get<int>() << " bis " << first.get<int>() + count.get<int>() - 1
+        << " (mit Schlüsseln)";
   }
   out << "\n";
-  for (const auto& e : demo["events"]) {
-    out << "\nVeranstaltung \"" << e["name"].get<std::string>() << "\" ("
-        << e["id"].get<std::string>() << ")\n";
+  for (const auto& e : valueAt(demo, "events")) {
+    out << "\nVeranstaltung \"" << textAt(e, "name") << "\" (" << textAt(e, "id") << ")\n";
     // Events without codes or paper credentials print only their heading line.
-    for (const auto& code : e["lotCodes"])
-      out << "  Teilnahmecode " << code.get<std::string>() << "\n";
-    for (const auto& p : e["paperCredentials"]) {
-      out << "  User-ID " << p["userId"].get<std::string>() << ", TAN "
-          << p["tan"].get<std::string>() << "\n";
+    for (const auto& code : valueAt(e, "lotCodes"))
+      out << "  Teilnahmecode " << textOf(code) << "\n";
+    for (const auto& p : valueAt(e, "paperCredentials")) {
+      out << "  User-ID " << textAt(p, "userId") << ", TAN " << textAt(p, "tan") << "\n";
     }
   }
   return out.str();
